When a radio shows the wrong state, nothing in the log explains it. A group keeps or replaces its value silently. A radio whose value differs in type from the group's value just stays unchecked. A radio with an invalid value can join a group without comment, although choosing it clears the group.

Please make the path from a choice to the checked state traceable on request, with value types included. Warn by default when a radio with an invalid value joins a group, and when a grouped radio is chosen while its checked state contradicts the group. Selection behaviour must stay the same.

The checked state of a radio is decided in several steps, and none of them leaves a trace. `nextCheckState()` asks the group for a value, `RadioGroup::setValue()` either returns early or stores the value and emits `valueChanged`, and `sync()` compares the group's value with the radio's own. When the result on screen is wrong, someone has to step through all of this in a debugger to learn which step went the unexpected way.

Four outcomes are hard to tell apart from outside. The group may have treated the new value as equal and emitted nothing. The signal may have gone out with no radio connected. The radio may have compared its value and found it unequal. Or the radio may have been in a state that the group never gave it. In each case the user sees a radio that does not show what was expected.

The type of a value deserves special attention, because the comparison is between two `QVariant` objects. Suppose the group holds the int 1 and a radio stands for the string "1". In Qt 6, `QVariant` does not convert between a string and a number for equality, so `selected` in `sync()` is false and the radio stays unchecked, without any message. With the new lines `selected` is still false, but the debug output says that the radio holds `QVariant(QString, "1")` while the group holds `QVariant(int, 1)` of another type.

I print the values through the existing `QDebug` support for `QVariant`, which already gives the type name beside the content. A formatting function of my own would only repeat that, and printing `toString()` alone would hide exactly the difference that matters here. For a custom type without debug support the content is probably empty, but the type name still helps.

The type mismatch stays at debug level. A set of radios may quite properly mix types, for instance a string for one special option beside several integers, and then every unselected radio of the other type would raise a warning on every change. The check also runs only when the radio is not selected, so two numeric types that compare equal produce no message.

Two conditions do deserve a warning by default. The first is a radio whose own value is invalid when it joins a group. The comment in `sync()` already says that a group never selects such a radio. What is easier to miss is that choosing it passes the invalid variant to `setValue()`, and that clears the choice for the whole group. The warning belongs in `setGroup()`, where the radio meets the group, so it appears once per call with a group and not on every repaint or sync.

The second is a grouped radio that is chosen while its checked state contradicts the group. `setChecked()` is public on `QAbstractButton`, so other code can check a radio behind the group's back, and a group whose signals are blocked changes its value without telling its radios. Take a toggleable radio of value 2 in a group that holds 1, and let some code call `setChecked(true)` on it. A click then finds `isChecked() && m_toggleable` true and sets the group to an invalid variant, so the choice of 1 is lost and no message says why. With the new lines the group is cleared in the same way, but a warning first reports that the radio with `QVariant(int, 2)` is checked although the group's value is `QVariant(int, 1)`.

I considered putting that check into `sync()`, but it cannot work there. Every ordinary group change makes `sync()` find a checked state that differs from the group's value, because correcting that difference is its purpose. At the start of a choice the two should already agree, so a difference there means something. The one legitimate exception is a slot on `valueChanged` that clicks a radio before that radio has followed the signal. That is rare, and the warning still describes the state correctly.

Both places need the same rule for whether a group marks a value, so I move the expression from `sync()` into a small function that both call. It keeps the three conditions in the same order: there is a group, its value is valid, and the values are equal. If the diagnostic had its own copy of the rule, the two could drift apart and the warning would become misleading.

Lifetime matters more for the log output than it first seems. Streaming a `QObject` pointer reads its class name and object name, so the object must be alive. In `setGroup()` the old group is held as a raw pointer and may have been destroyed before the radio is moved to a new one. I therefore print the old group as a plain address and only stream the new group as an object. In `setValue()` I log before the signal goes out and add nothing after `emit`, because a slot may delete the group and a later access to `this` would then be a new fault.

For a change of value, the group logs the old value, the new value and the number of receivers of `valueChanged`. A count of 0 explains at once why no radio reacted. If the group's signals are blocked, a further line says so, since the receiver count alone would suggest that the radios were told. In the early return it prints both the value it keeps and the one it was given, because equal values can still differ in type and the old one stays. One of the callers creates its group with 1 and also calls `setValue(1)`; if the value is still 1 at that point, the trace shows that nothing was emitted.

Everything goes to one logging category, `material.radio`, with warnings as its default threshold. Normal use therefore prints nothing new, and a developer can enable the trace with a logging rule. The `qCDebug` macro does not evaluate its stream arguments while debug output is off, so the receiver count and the printed values cost nothing then. The type comparison in `sync()` does run each time for an unselected radio in a group, but it is trivial beside the repaint that follows. Plain `qDebug()` would be simpler, but it would fill the console of every program that uses these controls.

Behaviour has to stay exactly as it is. The branch without a group computes the same next state as before and only names it so that the log can show the transition from the current one. The toggleable branch still passes an invalid variant, the other branch still passes `m_value`, and the final `sync()` follows as it does today. The existing callers pair bool values with a bool group and int values with an int group, so I expect no warnings from them.

A test should use `QTest::ignoreMessage` to expect one warning when a radio with an invalid value joins a group, and one when a radio forced to checked is then chosen. It should also confirm that the group's value after that choice is what it is today. With debug output enabled for the category, a string radio in an int group should report the type difference, and a repeated `setValue()` should report that the value is kept. An ordinary click on a valid radio in step with its group should raise no warning.

@@ -14,6 +14,8 @@
 #include "material/theme_subscriber.h"
 #include "selection_support.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,40 @@
 
 namespace material {
 
+namespace {
+
+// Warnings show by default. The trace of choices, group changes and comparisons is at debug
+// level, which QT_LOGGING_RULES="material.radio.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcRadio, "material.radio", QtWarningMsg)
+
+// Whether `group` marks a radio of `value`. No group, or a group with an invalid value, marks none.
+bool selects(const RadioGroup* group, const QVariant& value)
+{
+    return group && group->value().isValid() && group->value() == value;
+}
+
+// Whether both values are valid but of different types. Such values can look the same in the
+// calling code, as 1 and "1" do, and still compare unequal.
+bool typesDiffer(const QVariant& a, const QVariant& b)
+{
+    return a.isValid() && b.isValid() && a.metaType() != b.metaType();
+}
+
+// Warns when the checked state of a radio contradicts its group, which must not be null. This
+// happens if setChecked() is called on the radio directly, or if the group's signals were blocked
+// while its value changed. A choice then starts from a state that the group never gave.
+void warnIfOutOfStep(const Radio* radio)
+{
+    const RadioGroup* group = radio->group();
+    if (radio->isChecked() == selects(group, radio->value()))
+        return;
+    qCWarning(lcRadio) << radio << "with value" << radio->value()
+                       << (radio->isChecked() ? "is checked" : "is unchecked")
+                       << "although the value of" << group << "is" << group->value();
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(QObject* parent) : QObject(parent) {}
 
 RadioGroup::RadioGroup(const QVariant& value, QObject* parent) : QObject(parent), m_value(value) {}
@@ -30,8 +66,17 @@
 void RadioGroup::setValue(const QVariant& value)
 {
     // Validity is compared too, as an invalid variant means that nothing is chosen.
-    if (value == m_value && value.isValid() == m_value.isValid())
+    if (value == m_value && value.isValid() == m_value.isValid()) {
+        // Both are logged: equal values may still differ in type, and the old one stays.
+        qCDebug(lcRadio) << this << "keeps" << m_value << "when given" << value
+                         << "and emits nothing";
         return;
+    }
+    // Logged before the signal and not after it, as a slot may delete this group.
+    qCDebug(lcRadio) << this << "changes from" << m_value << "to" << value << "with"
+                     << receivers(SIGNAL(valueChanged(QVariant))) << "receivers";
+    if (signalsBlocked())
+        qCDebug(lcRadio) << this << "has its signals blocked, so valueChanged reaches no radio";
     m_value = value;
     emit valueChanged(m_value);
 }
@@ -54,6 +99,13 @@
 
 void Radio::setGroup(RadioGroup* group)
 {
+    // The old group is logged by its address alone, as it may already be destroyed.
+    if (group != m_group)
+        qCDebug(lcRadio) << this << "with value" << m_value << "moves from group"
+                         << static_cast<const void*>(m_group) << "to" << group;
+    if (group && !m_value.isValid())
+        qCWarning(lcRadio) << this << "has an invalid value:" << group
+                           << "never selects it, and choosing it clears the group";
     // The old group must not drive this radio any more; on the first call the connection is empty
     // and this does nothing.
     disconnect(m_groupConnection);
@@ -68,7 +120,14 @@
     // No group, or a group with an invalid value, leaves the radio unchecked, so a radio whose own
     // value is invalid is never selected by a group. Two radios with equal values are checked
     // together.
-    const bool selected = m_group && m_group->value().isValid() && m_group->value() == m_value;
+    const bool selected = selects(m_group, m_value);
+    if (selected != isChecked())
+        qCDebug(lcRadio) << this << "with value" << m_value
+                         << (selected ? "becomes checked" : "becomes unchecked");
+    // Only a debug message, since the radios of one group may properly have values of mixed types.
+    if (m_group && !selected && typesDiffer(m_group->value(), m_value))
+        qCDebug(lcRadio) << this << "does not match: its value is" << m_value << "but" << m_group
+                         << "holds" << m_group->value() << "of another type";
     setChecked(selected);
     update();
 }
@@ -77,14 +136,22 @@
 {
     // Choosing sets the group's value; the group then marks every radio of that value.
     if (!m_group) {
-        setChecked(m_toggleable ? !isChecked() : true);
+        const bool checked = m_toggleable ? !isChecked() : true;
+        qCDebug(lcRadio) << this << "is chosen without a group: checked" << isChecked() << "->"
+                         << checked;
+        setChecked(checked);
         return;
     }
+    warnIfOutOfStep(this);
     // An invalid variant clears the choice for the whole group.
-    if (isChecked() && m_toggleable)
+    if (isChecked() && m_toggleable) {
+        qCDebug(lcRadio) << this << "is chosen while checked and clears" << m_group;
         m_group->setValue(QVariant());
-    else
+    } else {
+        qCDebug(lcRadio) << this << (isChecked() ? "is chosen again" : "is chosen") << "and asks"
+                         << m_group << "for" << m_value;
         m_group->setValue(m_value);
+    }
     // setValue() emits nothing if the value is the same, so this radio reads the group again
     // itself.
     sync();
